The menu screenshot tool draws at 720 by 1280 pixels and nothing else, so a layout that breaks on a taller phone or a tablet never shows in its shots. Let whoever runs it choose the size with `--frame=WIDTHxHEIGHT`, alongside the present arguments; without it the size stays 720 by 1280. Refuse an unreadable or unreasonable size before creating any folder. When a control's middle lies outside the picture, report that and do not press it, since no thumb could reach it. Keep the theme pictures announcement's area within a narrower canvas.

The tool fixes its picture size with two constants, `kWidth` at 720 and `kHeight` at 1280. Both go to `OffscreenView::Open`, and `shot` passes them again to `WritePng`. Nothing on the command line reaches them. The only way to look at the menu in another shape is to change the source and rebuild.

That matters because a shape is more than a scale. A `Canvas` scales itself from the ratio of the screen to its reference resolution, so a screen of another aspect gives the layout a different number of canvas units to work with. Elements anchored to edges move apart or together, and a crowded row can collide. At 720 by 1280 the ratios to that same reference size are both 1, which is the most forgiving case there is.

I take the size as a named argument, `--frame=WIDTHxHEIGHT`, instead of a fourth positional one. The third position is already the text size, and it is read with `std::atoi`. Someone who wants a size but no text size would easily type `1080x2400` there, and `std::atoi` would quietly turn that into a text size of 1080. A named argument cannot be mistaken for the text size, and it does not force anyone to spell out 100 first.

The arguments are therefore sorted before they are used. Whatever starts with `--frame=` is read as a size, and the rest is kept in order as the positional arguments. The first is still the output folder, the second the data folder and the third the text size. Existing command lines give the same values as before, and fewer than two positional arguments still lead to the usage line and exit code 2.

Reading the size is strict. `std::from_chars` has to consume the entire text on each side of the first `x`, so `720x`, `720x1600px` and `720` are all refused. `std::atoi` would accept the first two in part and produce a size nobody asked for. For a value that decides the dimensions of every picture, a refusal is kinder than a guess.

Each side also has to lie between 320 and 4096 pixels, both included. Below 320 the shots say little about a real phone, and above 4096 the render target risks running into limits of the graphics driver. The bounds are a judgement, not something the engine dictates, so they sit in two named constants next to the parser. A failure inside the range is still handled by the existing check on `opened`.

The order of the checks matters too. `main` creates the output folder right after the usage check, and the data folder a little later. I read the size before either of them, so a mistyped size returns 2 and leaves no new folder behind. The message repeats the argument as typed and states the accepted form and range.

Once the size can vary, `tap` needs more care. It takes the middle of the control's `ScreenRect` and hands it straight to the event system. The canvas hit test asks for the topmost graphic at a point, and as far as its description goes it does not ask whether that point lies on the screen. A button pushed past the edge would then probably still respond, and the following shot would show an open panel that a player could not have opened.

So `tap` compares the point with the frame first. If it lies outside, the tool prints that the control is off the frame and returns without pressing, just as it does for a name it cannot find. The left and top edges count as inside and the right and bottom edges as outside, matching pixel indices from 0 to the width or height minus one. This check applies at the default size as well, where I expect the menu's controls to sit inside the picture; that is worth confirming with one default run.

The theme pictures preview has a size of its own that assumes the reference shape. It places the display 700 units wide on a canvas that blends width and height equally. With 720 by 1600 the width ratio is 1 and the height ratio is 1.25, so the scale is the square root of 1.25, about 1.118. The canvas is then about 644 units wide, and a rectangle of 700 units would stick out by about 28 units on each side.

I therefore limit the width to the canvas width less 20 units, with 700 as the upper bound. At 720 by 1280 the scale is 1, the canvas is 720 units wide and the result is exactly 700, so the default rectangle does not change. At 720 by 1600 it becomes about 624. A tablet frame such as 1536 by 2048 gives a canvas of about 831 units, where the bound of 700 applies. Whether the pictures shrink along with the rectangle depends on `ThemePicturesDisplay`, which probably lays them out inside it but still has to be checked.

I considered producing several sizes in one run. The steps build up one profile as they go, and the tool insists on an empty data folder so that the first shots show a new player. Repeating the sequence would need a fresh profile and a fresh engine for each size, as well as a naming scheme for the pictures. One size per run, with its own output and data folders, gives the same result from a short shell loop.

Two command lines show the difference. With `out data 125 --frame=720x1600`, the present code reads the text size 125, ignores the fourth argument and writes pictures of 720 by 1280. The new code reads the same text size and opens the view at 720 by 1600, and `WritePng` receives those same numbers. With `out data --frame=720x1600`, the present code gives the option to `std::atoi`, which returns 0, and that becomes the text size; the new code keeps 100.

A test should pin down the default first: without the option the pictures are 720 by 1280. Next, `--frame=720x1600` should give pictures of that size wherever it stands among the arguments. The values 320 and 4096 should be accepted as sides, while 319, 4097, an empty side and trailing characters should end with exit code 2 and no folder created. If the option is given twice, the last one counts, which is the usual convention and needs no special handling.

@@ -1,14 +1,22 @@
 // Renders the main menu and every one of its panels to PNG files, without a display (SDL's
-// offscreen driver): menu_screenshots OUT_DIR DATA_DIR [TEXT_SIZE], DATA_DIR a new (or empty)
-// folder, TEXT_SIZE the player's text size in percent (100, 125 or 150; 100 when not given). Panels
-// are opened by tapping their buttons through the event system, as a thumb would, so a control
-// hidden under another one shows up as a missing screenshot step ("tap: ... not found" or nothing
-// opening).
+// offscreen driver): menu_screenshots OUT_DIR DATA_DIR [TEXT_SIZE] [--frame=WIDTHxHEIGHT],
+// DATA_DIR a new (or empty) folder, TEXT_SIZE the player's text size in percent (100, 125 or 150;
+// 100 when not given), --frame the size of the pictures in pixels (720x1280 when not given), to see
+// the layout on a taller phone or a tablet. Panels are opened by tapping their buttons through the
+// event system, as a thumb would, so a control hidden under another one or pushed off the frame
+// shows up as a missing screenshot step ("tap: ... not found", "tap: ... is off the frame" or
+// nothing opening).
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -39,17 +47,68 @@
 #include "menu/MainUI.h"
 #include "menu/StoreManager.h"
 
+namespace {
+
+// The size of the pictures, pixels.
+struct ShotFrame {
+  int width = 720;
+  int height = 1280;
+};
+
+constexpr std::string_view kShotFrameOption = "--frame=";
+constexpr int kMinShotSide = 320;
+constexpr int kMaxShotSide = 4096;
+
+// One side of the frame: the whole text a number within the limits, or nothing.
+std::optional<int> ReadShotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinShotSide || side > kMaxShotSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", as in 720x1600.
+std::optional<ShotFrame> ReadShotFrame(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadShotSide(text.substr(0, cross));
+  const std::optional<int> height = ReadShotSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ShotFrame{*width, *height};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qr;
-  if (argc < 3) {
-    std::cerr << "usage: menu_screenshots OUT_DIR DATA_DIR [TEXT_SIZE]\n";
+  ShotFrame frame;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kShotFrameOption)) {
+      positional.emplace_back(argument);
+      continue;
+    }
+    const auto read = ReadShotFrame(argument.substr(kShotFrameOption.size()));
+    if (!read) {
+      std::cerr << "menu_screenshots: " << argument << " is no frame size; give "
+                << kShotFrameOption << "WIDTHxHEIGHT, each side " << kMinShotSide << " to "
+                << kMaxShotSide << " pixels\n";
+      return 2;
+    }
+    frame = *read;
+  }
+  if (positional.size() < 2) {
+    std::cerr << "usage: menu_screenshots OUT_DIR DATA_DIR [TEXT_SIZE] [--frame=WIDTHxHEIGHT]\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = positional[0];
   std::filesystem::create_directories(out);
   CommandLineOptions options;
-  options.dataDir = argv[2];
-  const int textSize = argc > 3 ? std::atoi(argv[3]) : 100;
+  options.dataDir = positional[1];
+  const int textSize = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 100;
   options.textSize = textSize;
   // The shots start from a new profile; an existing one is never overwritten.
   if (std::filesystem::exists(options.dataDir) && !std::filesystem::is_empty(options.dataDir)) {
@@ -58,8 +117,6 @@
     return 2;
   }
   std::filesystem::create_directories(options.dataDir);
-  constexpr int kWidth = 720;
-  constexpr int kHeight = 1280;
 
   Engine engine(EngineSettings{.seed = 1, .dataDir = options.dataDir, .headless = false});
   if (Status installed = InstallGameServices(engine, options); !installed) {
@@ -70,7 +127,7 @@
     LogError("{}", registered.GetError().message);
     return 1;
   }
-  auto opened = OffscreenView::Open(engine, kWidth, kHeight);
+  auto opened = OffscreenView::Open(engine, frame.width, frame.height);
   if (!opened) {
     LogError("{}", opened.GetError().message);
     return 1;
@@ -84,7 +141,7 @@
     }
   };
   const auto shot = [&](const std::string& name) {
-    const Status written = WritePng(out / name, kWidth, kHeight, view.ReadPixels());
+    const Status written = WritePng(out / name, frame.width, frame.height, view.ReadPixels());
     if (!written) LogError("{}", written.GetError().message);
   };
   const auto menu = [&](const std::function<void(MainUI&)>& act) {
@@ -99,6 +156,12 @@
       return;
     }
     const glm::vec2 at = rect->ScreenRect().Center();
+    // No thumb reaches past the edge of the screen, whatever the event system would find there.
+    if (at.x < 0.0f || at.x >= static_cast<float>(frame.width) || at.y < 0.0f ||
+        at.y >= static_cast<float>(frame.height)) {
+      std::cerr << "tap: " << name << " is off the frame\n";
+      return;
+    }
     EventSystem::Of(engine).HandlePointer(at, PointerPhase::Began);
     run(2);
     EventSystem::Of(engine).HandlePointer(at, PointerPhase::Ended);
@@ -229,8 +292,12 @@
     GameObject* made = engine.Templates().Instantiate(ThemePicturesDisplay::kTemplate, scene,
                                                       &canvas->transform());
     if (made == nullptr) break;
+    // A frame taller than the reference shape has a canvas narrower than 720 units.
+    const float canvasWidth =
+        static_cast<float>(frame.width) / canvas->GetComponent<Canvas>()->ScaleFactor();
+    const float displayWidth = std::min(700.0f, canvasWidth - 20.0f);
     if (auto* rect = made->GetComponent<RectTransform>())
-      rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 240.0f});
+      rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {displayWidth, 240.0f});
     std::vector<std::shared_ptr<Texture>> pictures;
     for (int i = 0; i < count; ++i)
       pictures.push_back(Texture::Solid(themes[i], 4, 4, 60 + 60 * i, 160, 220 - 50 * i));
